The lake water window test covers the wave distortion only where the material leaves it unset and where there is none. The renderer also promises that an unset distortion is drawn at its default, and that a distortion above the maximum is drawn at the maximum. No case in this test compares frames to check either promise, so a wrong default or a missing limit would go unnoticed and spoil the lake's look. Please cover both with the same lake view, comparing frames at one moment of the waves, and keep the existing checks as they are.

The present case loads the lake material, asserts that it has no `kWaterWaveDistortion`, copies it, and builds a camera, a water quad and a red board inline. It then draws after 30 frames and goes on to compare later frames, ending with a check that nothing moves without distortion. So the distortion is exercised at two settings: unset, and switched off.

The renderer's header says more than that. A material that sets no distortion gets `kDefaultWaveDistortion`, which is 0.02, and the value used is never above `kMaxWaveDistortion`, which is 0.25. Both are shares of the screen. The message on the `ASSERT_FALSE` says that the default distortion is drawn, but that assertion only establishes that the property is missing from the asset. It says nothing about which value the renderer puts in its place.

Two examples show the gap. If the renderer fell back to 0.03 instead of 0.02, the reflection would still move over time and would still stand without distortion, so the present case would probably pass. If a material asked for 1.0 and the renderer used 1.0 unlimited, the present case could not notice, because it never sets a value above the maximum. With the new case, the first fault should show as a difference between the unset frame and the frame at an explicit 0.02. The second should show as a difference between the frame at 0.25 and the frame at 1.0.

Such comparisons only mean something if the waves are at the same moment in both frames. `DrawAfterFrames` runs the game loop before it draws, so two calls with a positive count show the ripples at different offsets, and any difference could come from time instead of the distortion. I therefore want a helper that sets the distortion and calls `Draw` directly, without running `Frames`. The water still renders its views in the culling pass, and the scroll offsets should stay where the last loop frame left them. This relies on `Draw` not advancing the loop itself, which the comment on `DrawAfterFrames` supports, since it gives `Draw` only the culling pass and the drawing.

I considered appending these checks to the existing case. That case ends with the distortion switched off and with time moved on by another 150 frames, so I would have to set the property back to unset, and the property sheet offers no way to remove a single value. Inserting the checks in the middle would tangle two subjects in one sequence. A separate case that starts from a fresh copy of the material has an unset distortion to begin with and can fail on its own.

A second case needs the same camera, water and board, and copying fourteen lines of scene code would let the two views drift apart. I move them into a static `MakeLakeScene` on the fixture that takes the material to draw. The positions, angles, sizes, layer and colours stay exactly as they are, so the existing case sees the same picture. The comment describing the view moves with the code it describes, and the existing case gets a short one about what it checks. The objects themselves belong to the engine's registry, so they outlive the local handles in the helper.

Loading the material stays in each case. `ASSERT_TRUE` returns only from the function it stands in, so putting the load into a helper would require an extra check for fatal failures at each call. The new case also repeats the assertion that the asset leaves the distortion unset, because its first comparison would prove nothing about the default if the asset someday set 0.02 itself.

An equality between two frames can also hold for empty reasons. If no reflection were visible, or if the distortion had no effect, every frame would match. So the new case first requires the wave scales on the material and more than 50 red pixels in the unset frame. Between the two equalities it requires that the maximum differs from the default by more than 16 in red on more than 20 pixels. Since 0.25 is more than twelve times 0.02 at the same ripple positions, the board's mirror image should be displaced well beyond that count.

For the equalities I use a tolerance of 3 in red, the same as the existing check for still water, and require zero differing pixels. Both frames of each pair should lead to the same distortion in the shader, so there is no reason for a looser bound. Taking the value above the limit as `4 * kMaxWaveDistortion`, which is 1.0, keeps the case correct if the maximum is later tuned.

Negative distortions stay out of this, since the header's comment gives only a default and an upper limit and I do not want to pin behaviour it does not state. No new include is needed: the constants come from the renderer header that the test already uses.

@@ -1,5 +1,6 @@
 // The lake's water as the window draws it: the water surface's scrolling wave offsets move its
-// reflection as time goes on, and with no distortion the same reflection stands still.
+// reflection as time goes on, and with no distortion the same reflection stands still. A material
+// that sets no distortion is drawn with the default one, and none is drawn above the maximum.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,10 +39,36 @@
         return go;
     }
 
+    // The camera 3 m above the lake water looks down at a red board standing on it; the water,
+    // drawn with `lake`, mirrors the board in its refractive mode.
+    static void MakeLakeScene(const Ref<Material>& lake) {
+        Ref<GameObject> cameraObject = GameObject::Create("Main Camera");
+        cameraObject->SetTag(std::string(Camera::kMainCameraTag));
+        cameraObject->transform()->SetPosition({0, 3, -6});
+        cameraObject->transform()->SetEulerAngles({35, 0, 0});
+        Ref<Camera> camera = cameraObject->AddComponent<Camera>();
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color::black;
+        Ref<GameObject> water = MakeQuad("Water", {0, 0, 0}, {90, 0, 0}, 60.0f, lake);
+        water->SetLayer(WaterSurface::kWaterLayer);
+        water->AddComponent<WaterSurface>();
+        const Ref<Material> red = Object::Create<Material>(Shader::Find("Unlit/Color"));
+        red->SetColor(Color(1, 0, 0, 1));
+        // Standing on the water ahead: the board, and below it on the screen its reflection.
+        MakeQuad("Board", {0, 1.5f, 1.5f}, {0, 0, 0}, 3.0f, red);
+    }
+
     // One frame of the game's loop, then the culling pass (which lets the water render its
     // views) and the drawing; the frame read back.
     std::vector<uint8_t> DrawAfterFrames(int frames) {
         Frames(frames);
+        Draw();
+        return frame_;
+    }
+
+    // The water at this distortion, with no frame of the loop run: the waves stay where they are.
+    std::vector<uint8_t> DrawWithDistortion(const Ref<Material>& lake, float distortion) {
+        lake->SetFloat(GlRenderer::kWaterWaveDistortion, distortion);
         Draw();
         return frame_;
     }
@@ -59,27 +86,13 @@
     }
 };
 
-// The camera 3 m above the lake water looks down at a red board standing on it; the water
-// mirrors the board in its refractive mode.
+// The reflection as time goes on, first with the default distortion and then with none.
 TEST_F(WaterWavesWindowTest, TheLakeWatersReflectionMovesWithItsWavesAndStandsWithoutDistortion) {
     const Ref<Material> authored = Resources::Load<Material>("materials/water/LakeWater");
     ASSERT_TRUE(authored);
     ASSERT_FALSE(authored->HasProperty(GlRenderer::kWaterWaveDistortion)) << "the default distortion is drawn";
     const Ref<Material> lake = Object::Create<Material>(*authored);  // the asset stays as loaded
-    Ref<GameObject> cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag(std::string(Camera::kMainCameraTag));
-    cameraObject->transform()->SetPosition({0, 3, -6});
-    cameraObject->transform()->SetEulerAngles({35, 0, 0});
-    Ref<Camera> camera = cameraObject->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::black;
-    Ref<GameObject> water = MakeQuad("Water", {0, 0, 0}, {90, 0, 0}, 60.0f, lake);
-    water->SetLayer(WaterSurface::kWaterLayer);
-    water->AddComponent<WaterSurface>();
-    const Ref<Material> red = Object::Create<Material>(Shader::Find("Unlit/Color"));
-    red->SetColor(Color(1, 0, 0, 1));
-    // Standing on the water ahead: the board, and below it on the screen its reflection.
-    MakeQuad("Board", {0, 1.5f, 1.5f}, {0, 0, 0}, 3.0f, red);
+    MakeLakeScene(lake);
 
     const std::vector<uint8_t> early = DrawAfterFrames(30);
     ASSERT_TRUE(lake->HasProperty(GlRenderer::kWaterWaveScales)) << "the water surface writes its waves";
@@ -93,5 +106,25 @@
     EXPECT_EQ(RedDifferences(still, DrawAfterFrames(150), 3), 0) << "without distortion the waves move nothing";
 }
 
+// One moment of the waves, drawn again with other distortions.
+TEST_F(WaterWavesWindowTest, TheWaveDistortionHasItsDefaultWhereUnsetAndStopsAtItsMaximum) {
+    const Ref<Material> authored = Resources::Load<Material>("materials/water/LakeWater");
+    ASSERT_TRUE(authored);
+    ASSERT_FALSE(authored->HasProperty(GlRenderer::kWaterWaveDistortion)) << "the asset leaves it unset";
+    const Ref<Material> lake = Object::Create<Material>(*authored);  // the asset stays as loaded
+    MakeLakeScene(lake);
+
+    const std::vector<uint8_t> unset = DrawAfterFrames(30);
+    ASSERT_TRUE(lake->HasProperty(GlRenderer::kWaterWaveScales)) << "the water has waves to distort it";
+    ASSERT_GT(RedPixels(unset), 50) << "the board and its reflection are seen";
+    EXPECT_EQ(RedDifferences(unset, DrawWithDistortion(lake, GlRenderer::kDefaultWaveDistortion), 3), 0)
+        << "unset is drawn as the default";
+
+    const std::vector<uint8_t> highest = DrawWithDistortion(lake, GlRenderer::kMaxWaveDistortion);
+    EXPECT_GT(RedDifferences(unset, highest, 16), 20) << "the maximum distorts otherwise than the default";
+    EXPECT_EQ(RedDifferences(highest, DrawWithDistortion(lake, 4 * GlRenderer::kMaxWaveDistortion), 3), 0)
+        << "more than the maximum is drawn as the maximum";
+}
+
 }  // namespace
 }  // namespace longhaul::test
